The save damage tests never show that the check line protects the rest of the file. Add coverage for saves that keep their check line but carry an unknown key, or a league whose club count is changed to none. Each must be refused as changed or damaged while the running game stays as it was. The same change must still load once the check is taken off, which proves that the check alone refused it.

The existing refusal helper in the fixture ends by requiring that the message names a line, that one message reaches the frontend, and that the saved world still matches the good one. That suits a rule broken by one value. It does not suit a failed check, which covers every byte before the check line and so probably has no single line to name. The test next to the insertion point is about a CR or a NUL near the check line, so it shows that the check cannot be switched off. It does not show that a change far from that line is caught.

I want changes that every other rule accepts, because otherwise a refusal could come from a bounds or id rule and prove nothing about the check. Two such changes fit. One is a line holding "somenewoption", a TAB and 7, placed just before "EndGeneralInfo", which is a key no reader knows. The other sets the first league's "teams" to 0, a stale count that the game can save and load. Neither should be refused in a file without its check, and the new test confirms that by loading each one through Unchecked.

I add a second helper, ExpectRefusedByTheCheck, instead of loosening ExpectRefused with a flag. Dropping the line requirement there would weaken the cases that rely on it. The new helper saves the running world before the attempt, expects LoadGame to fail with "changed or damaged" in the message, and compares the world afterwards using SameGame. Taking that first save inside the helper matters because the test loads an accepted file between refusals, so the running game is not always the one the test started with.

Take the league case. With "teams" set to 0 and the check line kept, no case beside the new test says what LoadGame should do. Under the new test it must return false with the "changed or damaged" text. The same text passed through Unchecked must load. The unknown key behaves the same way: refused with its check line in place, loaded without it. If the loader ever stopped comparing the hash, both files would load and both refusals would fail.

Some guards keep the test from passing emptily. SetIn gives an empty string when the key is missing, so the test asserts that the text is not empty. It also asserts that the text differs from the good save, since a league already counting 0 clubs would leave nothing damaged. Finally it expects FindCheckLine to find a check line in the damaged text, so the refusal cannot be put down to a missing one. I compare the texts with ASSERT_TRUE rather than ASSERT_NE, because a failure would otherwise print two whole saves. No production code has to change, since the check already covers every byte before its line.

@@ -199,6 +199,17 @@
         const std::string now = SaveText("now.sav");
         EXPECT_TRUE(SameGame(now, good));
     }
+    // Refused because its check line does not hold, a fault of the whole file
+    // and of no one line; the game that ran before runs on as it was.
+    void ExpectRefusedByTheCheck(const std::string &name, const std::string &text)
+    {
+        const std::string running = SaveText("running.sav");
+        Write(name, text);
+        std::string message;
+        EXPECT_FALSE(LoadGame(name, folder_.string(), &message));
+        EXPECT_NE(message.find("changed or damaged"), std::string::npos) << message;
+        EXPECT_TRUE(SameGame(SaveText("now.sav"), running));
+    }
 };
 }  // namespace
 
@@ -266,6 +277,30 @@
     Load(Path("stale_count.sav"));
     EXPECT_EQ(TLeague::list.Front()->teams, 0);
     Advance(2);
+}
+
+// A change that breaks no other rule is seen by the check alone: refused with
+// the check line kept, loaded once the check is taken off.
+TEST_F(SaveDamage, TheCheckRefusesAChangeTheOtherRulesLetPass)
+{
+    NewTinyGame();
+    Advance(5);
+    const std::string good = SaveText("good.sav");
+    std::string extra = good;
+    extra.insert(extra.find("\nEndGeneralInfo\r\n") + 1, "somenewoption\t7\r\n");
+    const std::pair<std::string, std::string> changes[] = {
+        {"unknown_key", extra},
+        {"league_counts_none", SetIn(good, "League", 0, "teams", "0")},
+    };
+    for (const auto &[name, bad] : changes) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(bad.empty()) << "the save has nothing to change this way";
+        ASSERT_TRUE(bad != good) << "the save already reads so";
+        EXPECT_NE(save::FindCheckLine(bad).at, std::string::npos);
+        ExpectRefusedByTheCheck(name + ".sav", bad);
+        Write(name + "_unchecked.sav", Unchecked(bad));
+        Load(Path(name + "_unchecked.sav"));
+    }
 }
 
 // The reader drops every CR of a line, so a CR put before (or into) the check
